The field table and the header record numbers are kept in step with the declarations by hand, and nothing catches a slip. A member listed twice or left out, or a setting renumbered into another's range, still compiles and can put wrong data in a datafile. The build should stop with a clear message in those cases. Records and new datafiles must stay as they are.

The table of member pointers is what turns a field index into a member of DataRecord, and it is typed out by hand. The compiler rejects too many entries, but it accepts a repeated entry, and it fills a missing one at the end with a null member pointer. If Reserved12 were written as a second Reserved11, the file would still compile. Code that walks a record by index, as StoredText.cpp does with record.field(i), would then see one member twice and the other never. The if chain that fills the header records has a similar dependency: it gives the right values only while the HeaderRecord constants keep their relative order.

Both conditions are known at compile time, so I want static_assert rather than a runtime check. A Q_ASSERT would fire only in a debug build and only once the code runs, whereas a wrong table should never get as far as a program. A small constexpr function can check the table, because member pointers can be compared for equality in a constant expression. They cannot be ordered with <, so the function compares each entry with nullptr and with the entries before it.

Distinct entries alone do not cover a member added to the struct but not to the table. The header declares DataRecord as thirteen FieldValue members and nothing else, so its size should equal FieldCount times sizeof(FieldValue), and I assert that too. Together, the two checks mean that the table names all the members. They say nothing about the order of the entries, so a runtime test should still pin that, by writing a different value through each named member and reading it back with field(i).

For the header records, take ItemBoxShowsNames, which is 6 today while BillNotes is 5. Record 6 fails n <= HeaderRecord::BillNotes, reaches the next branch and gets one in Number. If the constant became 4, record 4 would satisfy the first condition and get an empty text instead, with no complaint from the compiler. With the new assertion, 5 < 4 is false and the build stops with a message about the order. In the same way, a LastCurrencySlot of 14 would make five slots against a MaxForeignCurrencies of 4, and the second assertion there refuses it. I put these assertions directly above the chain, because that is the code that relies on them.

With the present numbers, the order is 5, 6, 7, 10, 13 and 20, NoTax does not exceed HeaderRecords, and slots 10 to 13 make four, so the assertions hold. They generate no code, and the assignments around them are untouched, so a new datafile gets the same header records. No caller has to change. The failure cases cannot be ordinary unit tests, since they do not compile, but altering one table entry or constant locally is enough to confirm each message.

@@ -32,6 +32,25 @@
     &DataRecord::SpareB,     &DataRecord::SpareC, &DataRecord::SpareD,    &DataRecord::Reserved11,
     &DataRecord::Reserved12,
 };
+
+// True when the table names FieldCount different members. An entry left out at the
+// end is a null pointer; an entry given twice hides another member.
+constexpr bool fieldsAreDistinct()
+{
+    for (int i = 0; i < FieldCount; ++i) {
+        if (Fields[i] == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (Fields[j] == Fields[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fieldsAreDistinct(), "Fields must name each member of DataRecord once");
+static_assert(sizeof(DataRecord) == FieldCount * sizeof(FieldValue),
+              "DataRecord must hold exactly FieldCount fields, all listed in Fields");
 
 } // namespace
 
@@ -99,6 +118,17 @@
         const int n = i + 1;
         r.Name = FieldValue::fromText(SharedMarker);
         r.Price = zero;
+        // The branches below take the record numbers in ascending order.
+        static_assert(HeaderRecord::BillNotes < HeaderRecord::ItemBoxShowsNames
+                          && HeaderRecord::ItemBoxShowsNames < HeaderRecord::LastTransaction
+                          && HeaderRecord::LastTransaction < HeaderRecord::FirstCurrencySlot
+                          && HeaderRecord::FirstCurrencySlot <= HeaderRecord::LastCurrencySlot
+                          && HeaderRecord::LastCurrencySlot < HeaderRecord::NoTax
+                          && HeaderRecord::NoTax <= HeaderRecords,
+                      "header record numbers are out of order");
+        static_assert(HeaderRecord::LastCurrencySlot - HeaderRecord::FirstCurrencySlot + 1
+                          == MaxForeignCurrencies,
+                      "there must be one currency slot for each foreign currency");
         if (n <= HeaderRecord::BillNotes) {
             r.Number = none; // tax rate, log file, two switches, bill header
         } else if (n == HeaderRecord::ItemBoxShowsNames) {
